On a column's detail page, tapping a link that only jumps to another part of the same page, such as an entry in a table of contents, hands the page's own web address to the system. When the system takes it, the reader leaves the app for a second copy of the column instead of moving down the one being read. Such jumps should stay in the web view, including when the link spells the page's address in an equivalent way. Links to other pages, links without a fragment and mail links should keep going to the system as they do today.

The decision sits in `webViewShouldStartLoad`. It returns true for anything that is not `LinkClicked`, then for any scheme other than http, https and mailto. Whatever remains goes to `openURL`, and the web view loads it only when `openURL` returns false. The scheme is the only property of the address that the filter looks at.

That is too coarse for a link whose target is a fragment of the page already on screen. By the time the delegate is asked, the engine has probably resolved `#part2` against the page's address, so the filter receives a complete http address. It cannot tell that address from a link to a different site, and it offers both to the system.

Take the detail page with `id=7` loaded, and a tap on the same address followed by `#part2`. Under the present lines the type is `LinkClicked` and `schemeOf` gives "http", so control reaches `openURL`. If a browser takes the address, `openURL` returns true, the method returns false and the web view does not move. With the new check, both addresses reduce to the same text once the fragment is dropped, so the method returns true before `openURL` is called.

The page to compare with is `web.currentURL()`, not `detailUrl()`. The detail address is only where the page starts. The filter lets redirects through, and a tapped link that no application takes opens in this web view, so the reader may well be on another page. A jump within that page deserves the same treatment. The web view asks its delegate before it loads a tapped link, so `currentURL()` still names the page on which the tap happened. The parameter is unnamed today and only needs a name, because the progress proxy passes the web view on.

I require a `#` in the link. A link to the page's own address without a fragment asks for the page again, and today it is offered to the system; nothing in this need calls for changing that. A bare trailing `#`, the usual "back to top" link, does count as a jump, because the test is for the presence of the character and not for the text after it.

Cutting both addresses at `#` and comparing them as plain strings would handle relative links, which the engine builds from the current address. It would miss absolute links that the server writes out with a different spelling. So I compare a normalised form: the scheme and the authority are lowered, a default port is dropped, and an absent path becomes `/`. The last rule matters when the web view is showing the root page of some site. Path and query keep their case, since a server may distinguish them, and wrongly equating two pages would keep a real outgoing link inside the app.

Percent escapes are the one part of the path and query where letter case carries no meaning. If the page was loaded with `%E4` in its query and a link in its text says `%e4`, a plain comparison finds two pages and `openURL` is called, just as at present. Once the hex digits are raised on both sides, the comparison succeeds and the jump stays. I change only a `%` followed by two hex digits, so a malformed escape such as `%zz` is left alone. I do not decode anything, because decoding an escaped separator could make two different queries look alike.

The port rule depends on the scheme: `:443` is dropped for https and `:80` otherwise. An http address that names port 443 therefore keeps it and does not match the same host without a port. The normalisation ends the authority at the first `/` or `?` after `://`, so a colon later in the query cannot be mistaken for a port.

`schemeOf` already contains the lower-casing I need for the authority, including the cast that keeps `std::tolower` defined for bytes above 127. I move that step into a small helper that both use. `schemeOf` still returns an empty string without a colon and the lowered scheme otherwise, so the decisions based on it do not change.

The new check belongs after the scheme test and before `openURL`. Other schemes have already returned true by then, so only http, https and mailto get that far. A mailto link with a `#` in it cannot match a web page, because the normalised text still begins with its own scheme. Mail therefore reaches `openURL` as before, and so does any web link whose page differs.

Two neighbouring methods need a look. `sharedColumn` builds its address from `detailUrl()`, so a jump does not leak a fragment into the share sheet; I record that in a comment, since `currentURL()` would now be a tempting but wrong source. `webViewDidFinishLoad` evaluates `kViewportScript` after every finish. Whether the engine reports a finish for a jump still has to be checked, but if it does, the script appends another viewport tag with the same content and finds the wide pictures already narrowed. That is harmless, so I only note it there. The summary at the top of the file also needs to state the new rule.

I considered keeping every link to the same host in the web view, which would need less comparison code. That would change where ordinary links open, and the title and date above the web view would then describe a different column from the page below them. Matching the exact page keeps the change to jumps alone.

A test can use `RecordingApplication`, whose `openURLAnswer` is true by default, and call `navigate` on the web view. Tapping the current address plus `#part2` should return true and record no `openURL` call. The same should hold with the host in upper case or the default port written out. The current address without a fragment, the detail address with another id plus `#part2`, and a mailto link should each record one `openURL` call and leave the current page in place. One more case should move the web view to a different page first and jump within that one, which pins the comparison to `currentURL()`.

@@ -3,13 +3,15 @@
  * it, a web view loads the server's detail address below both, and a thin progress bar runs along
  * the top. initSubviews reads columnTitle, date and columnId, so they must be set before the view
  * loads. The web view's delegate is a progress proxy that passes navigation decisions and progress
- * on to this controller. The controller filters tapped links and runs the viewport script after
- * each finished load.
+ * on to this controller. The controller filters tapped links: web and mail links are offered to
+ * the system, while jumps to another part of the shown page stay in the web view. It also runs the
+ * viewport script after each finished load.
  */
 #include "portal/ColumnViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "foundation/ButtonStyleUtil.h"
 #include "foundation/StatisticsTask.h"
@@ -25,15 +27,59 @@
 namespace ql {
 namespace {
 
+// The text in lower case, byte by byte.
+std::string lowered(std::string text) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The address's scheme in lower case; "" without one.
 std::string schemeOf(const std::string& url) {
   const size_t colon = url.find(':');
   if (colon == std::string::npos) return {};
-  std::string scheme = url.substr(0, colon);
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
+  return lowered(url.substr(0, colon));
+}
+
+// The address with the hex digits of its percent escapes in upper case: "%e4" and "%E4" are the
+// same byte. A '%' without two hex digits after it stays as it is.
+std::string withUpperEscapes(std::string url) {
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+  for (size_t i = 0; i + 2 < url.size(); ++i) {
+    if (url[i] != '%' || !isHex(url[i + 1]) || !isHex(url[i + 2])) continue;
+    url[i + 1] = upper(url[i + 1]);
+    url[i + 2] = upper(url[i + 2]);
+    i += 2;
+  }
+  return url;
+}
+
+// A web address in the form in which two spellings of one page are equal: no fragment, scheme and
+// host in lower case, no default port, "/" for an absent path. The letters of the path and query
+// keep their case, since a server may tell them apart.
+std::string comparablePage(const std::string& url) {
+  const std::string page = withUpperEscapes(url.substr(0, url.find('#')));
+  const size_t mark = page.find("://");
+  if (mark == std::string::npos) return page;
+  const std::string scheme = lowered(page.substr(0, mark));
+  const size_t start = mark + 3;
+  // The host and port end at the path, at the query or with the address.
+  const size_t end = std::min(page.find_first_of("/?", start), page.size());
+  std::string host = lowered(page.substr(start, end - start));
+  const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(defaultPort)) host.erase(host.size() - defaultPort.size());
+  std::string rest = page.substr(end);
+  if (rest.empty() || rest.front() == '?') rest.insert(0, "/");
+  return scheme + "://" + host + rest;
+}
+
+// Whether the link only moves within the page: it has a fragment, and the rest names that page.
+// A link to the page without a fragment asks for the page again and is no jump.
+bool jumpsWithinPage(const std::string& link, const std::string& page) {
+  if (link.find('#') == std::string::npos) return false;
+  return comparablePage(link) == comparablePage(page);
 }
 
 }  // namespace
@@ -115,22 +161,27 @@
 }
 
 void ColumnViewController::sharedColumn() {
+  // The column's own address, whatever part of the page the reader has jumped to.
   ShareUtils::shareShareUtils().initShareActionSheet4ThirdPart(nullptr, columnTitle, columnTitle,
                                                                detailUrl(), std::nullopt);
 }
 
-bool ColumnViewController::webViewShouldStartLoad(ui::WebView&, const std::string& url,
+bool ColumnViewController::webViewShouldStartLoad(ui::WebView& web, const std::string& url,
                                                   ui::NavigationType type) {
   // Only tapped links are filtered; redirects and the page's own loads go on.
   if (type != ui::NavigationType::LinkClicked) return true;
   const std::string scheme = schemeOf(url);
   // Other schemes stay in the web view.
   if (scheme != "http" && scheme != "https" && scheme != "mailto") return true;
+  // So does a jump to another part of the shown page. That page is the web view's current one,
+  // which need not be the detail page: a redirect or a link nothing took may have replaced it.
+  if (jumpsWithinPage(url, web.currentURL())) return true;
   // The system's browser or mail takes a tapped link; when nothing takes it, it opens here.
   return !platform::Application::shared().openURL(url);
 }
 
-// Runs after every finished load, not only the first.
+// Runs after every finished load, not only the first. Should a jump within the page report a
+// finish too, the script only repeats the same viewport and picture widths.
 void ColumnViewController::webViewDidFinishLoad(ui::WebView& web) { web.evaluate(kViewportScript); }
 
 void ColumnViewController::webViewProgress(ui::WebViewProgress&, double progress) {
